A street can only be varied by colour today: mesh/house, mesh/shop and mesh/office each come in a single height. Scaling one to change its height stretches its windows and doors too, so it looks wrong beside its neighbours.

Scenes should be able to place a one-storey mesh/house_low, a three-storey mesh/house_tall, a mesh/shop_tall with a flat above the shop, and mesh/office_low and mesh/office_tall with two storeys fewer and two more than the usual block. Each needs its far version. The three present meshes must keep exactly their present shape.

registerBuildings makes three meshes, mesh/house, mesh/shop and mesh/office, each in a near and a far version. makeHouse, makeShop and makeOffice take only a Detail, so a building's height is fixed by literals: 5.7f for the top of the house's gable, 4.6f for the shop's walls, 16.6f for the office's walls. A scene that wants a different skyline has nothing to name.

The workaround is to scale an object, and that is a poor one. The office is 18 m to the top of its plant room, since that box is 1.2 m high and centred at 17.4. Stretching it to about 24 m takes a factor of about 1.34, which turns windows 1.9 m high into ones of about 2.5 m. A real taller building has more rows of the same windows, and that is what I want the meshes to have.

The generators are already close to this. The office draws its rows in a loop that ends at floor < 4 with a spacing of 3.05f, so the count only has to become a parameter and the parts above the rows have to follow it. I therefore give each maker an int storeys that includes the ground floor, and keep everything else about a building in its one function.

Separate functions for the low and tall versions would copy most of each model, and the copies would drift apart the first time somebody changes a window. Stacking a generic storey mesh in the scene would avoid new meshes, but it would need roofs and ground floors as separate pieces, and each piece would need its own far version. A parameter is the smaller change.

The firm requirement is that the three present meshes do not move at all. I express every height as the present literal plus a rise, where riseOver multiplies the difference from the usual storey count by the storey height. For the usual count the difference is integer zero, so the rise is exactly 0.0f and 16.8f + rise is still 16.8f. Computing the slab's position as the wall top plus 0.2f instead could differ in the last bit, which is why I keep the literals.

The usual counts need care for the office. Its comment calls it six-storey, yet the code paints a glazed lobby and four rows of windows, which makes five. I take five as the usual number, because the parameter has to match what is drawn, and I reword the comment so that it agrees with the loop, which now runs from storey 1 up to storeys.

Taking the tall office as an example, 7 storeys gives a rise of 2 times 3.05, or 6.1 m. The walls become 22.7 m high and centred at 11.35, the slab sits at 22.9 and the plant room at 23.5, so the top is at 24.1 m. The highest row of windows is centred at 5.2 + 5 × 3.05 = 20.45 and ends at 21.4, which is 1.3 m below the wall top. Today's highest row is centred at 14.35 and ends at 15.3 under a 16.6 m wall, which is the same 1.3 m. The low office has 3 storeys, a rise of -6.1 m and a top at 11.9 m.

The house rows are 1.5 m apart, because the ground windows sit at 1.45 and the upper ones at 2.95. With one storey the rise is -1.5, so the walls end at 2.3 m, the roof's upper ridge drops from 5.98 to 4.48 and the chimney comes down with it. The ground windows are 1.1 m high and end at 2.0, so they still fit below the eaves. The door probably fits too, but I want to check its frame against the 2.3 m wall. No upper row is drawn, because the storey loop has nothing to run over.

The three-storey house raises a question that the present code does not have. On the gable walls the upper windows are limited to the middle one, because the wall narrows under the ridge. With three storeys that reason holds only for the top row, at 4.45 m, while the row at 2.95 m has full-width wall around it. So I apply the restriction only when storey == storeys - 1. For two storeys the single upper row is the top row, and the result is the present one.

For the shop the extra storey is a flat. Its storey height is 2.6 m, so the walls end at 7.2 m and the roof slab, 0.4 m thick and centred at 7.4, ends at 7.6 m. The flat's windows are centred at 5.9 and 1.4 m high, so they span 5.2 to 6.6 on all four walls. The front is included here, unlike in the ground-floor loop, which starts at wall 1. The sign should end below the old wall top of 4.6 m, and I will confirm that while making the change. A single-storey shop never enters the new loop, so its triangles and their order stay as they are.

Far versions need the same storey count as their near mesh. A far mesh keeps the outline and also casts the shadows, so a far version of the usual height would make a tall office shrink at the switch. As for the distances, they follow from the size of window frames and mullions, and those do not grow with the building. I therefore keep 60 m for houses and shops and 120 m for offices at every height. The renderer probably converts that distance into a coverage from the mesh's own size, which suits this.

With eight buildings, the pairs of registration calls would become sixteen lines in which a name, a count or a distance is easily mismatched. I put them in a small table, kBuildings, holding the name, the maker, the storey count and the far distance, and registerBuildings loops over it once. Because one row feeds both the near and the far mesh, the two cannot disagree about height. The function's signature is unchanged, so registerGameArt's call to it needs nothing.

The cost is five more meshes and their far versions, built at start-up along with the rest. The largest, the tall office, has six rows of windows on each wall instead of four, so it stays a modest mesh. A scene that names none of the new meshes looks the same as before.

A test should pin down that all eight names exist and that farMeshOf finds a far version for each. It should also check the tops: 4.48 and 7.48 m for the low and tall house, 7.6 m for the tall shop, 11.9 and 24.1 m for the offices, with near and far agreeing within a small tolerance. Most valuable is a comparison of the three old meshes with their present positions and indices, because their staying unchanged is the promise that existing scenes depend on.

@@ -28,19 +28,39 @@
 constexpr float kShopFarFrom = 60.0f;
 constexpr float kOfficeFarFrom = 120.0f;
 
-// A two-storey house 8 x 6 x 8 with a pitched roof whose ridge runs along X.
-MeshData makeHouse(Detail detail) {
+// The storeys each building usually has, the ground floor included, and how much one more (or
+// one fewer) moves its top. Windows and doors keep their size at any height, so the distances
+// above hold for the low and the tall versions too.
+constexpr int kHouseStoreys = 2;
+constexpr int kShopStoreys = 1;
+constexpr int kOfficeStoreys = 5;
+constexpr float kHouseStoreyHeight = 1.5f;
+constexpr float kShopStoreyHeight = 2.6f;
+constexpr float kOfficeStoreyHeight = 3.05f;
+
+// How far the top of a building of `storeys` stands above the usual one's (negative: below it);
+// exactly 0 for the usual number of storeys.
+constexpr float riseOver(int storeys, int usual, float storeyHeight) {
+    return static_cast<float>(storeys - usual) * storeyHeight;
+}
+
+// A house 8 x 8 on the ground with a pitched roof whose ridge runs along X; 6 m high with its
+// usual two storeys.
+MeshData makeHouse(Detail detail, int storeys) {
     const bool near = detail == Detail::Near;
+    const float rise = riseOver(storeys, kHouseStoreys, kHouseStoreyHeight);
     MeshBuilder b;
     b.setColor(kWall);
-    const std::vector<glm::vec2> gable = {{-4, 0}, {4, 0}, {4, 3.8f}, {0, 5.7f}, {-4, 3.8f}};
+    const std::vector<glm::vec2> gable = {
+        {-4, 0}, {4, 0}, {4, 3.8f + rise}, {0, 5.7f + rise}, {-4, 3.8f + rise}};
     appendExtrusion(b, gable, ExtrudeAxis::X, -4.0f, 4.0f);
     b.setColor(kRoofTiles);
-    const std::vector<glm::vec2> roof = {{-4.3f, 3.58f}, {0, 5.8f},  {4.3f, 3.58f},
-                                         {4.3f, 3.76f},  {0, 5.98f}, {-4.3f, 3.76f}};
+    const std::vector<glm::vec2> roof = {
+        {-4.3f, 3.58f + rise}, {0, 5.8f + rise},  {4.3f, 3.58f + rise},
+        {4.3f, 3.76f + rise},  {0, 5.98f + rise}, {-4.3f, 3.76f + rise}};
     appendExtrusion(b, roof, ExtrudeAxis::X, -4.2f, 4.2f);
     b.setColor(kChimney);
-    b.appendAt(makeBox({0.5f, 1.2f, 0.5f}), {2.2f, 5.3f, -1.5f});
+    b.appendAt(makeBox({0.5f, 1.2f, 0.5f}), {2.2f, 5.3f + rise, -1.5f});
 
     const auto walls = boxFacades({4.0f, 4.0f}, near);
     const Facade& front = walls[0];
@@ -56,11 +76,15 @@
         const bool isFront = &wall == &front;
         for (float u : {-2.3f, 2.3f})
             wall.window(b, u, 1.45f, 1.2f, 1.1f, kFrame, kWindowGlass);
-        for (float u : {-2.3f, 0.0f, 2.3f}) {
-            // The gable walls' upper windows go in the middle only, under the ridge.
-            const bool gableWall = wall.out.x != 0.0f;
-            if (gableWall && u != 0.0f) continue;
-            wall.window(b, u, 2.95f, 1.0f, 0.9f, kFrame, kWindowGlass);
+        const bool gableWall = wall.out.x != 0.0f;
+        for (int storey = 1; storey < storeys; ++storey) {
+            const float y = 2.95f + static_cast<float>(storey - 1) * kHouseStoreyHeight;
+            // The gable walls' top windows go in the middle only, under the ridge.
+            const bool middleOnly = gableWall && storey == storeys - 1;
+            for (float u : {-2.3f, 0.0f, 2.3f}) {
+                if (middleOnly && u != 0.0f) continue;
+                wall.window(b, u, y, 1.0f, 0.9f, kFrame, kWindowGlass);
+            }
         }
         if (!isFront && wall.out.z != 0.0f)
             wall.window(b, 0.0f, 1.45f, 0.8f, 1.1f, kFrame, kWindowGlass);
@@ -107,14 +131,16 @@
     }
 }
 
-// A single-storey shop 10 x 5 x 8: a wide window, a door, a sign and a striped awning.
-MeshData makeShop(Detail detail) {
+// A shop 10 x 8 on the ground, 5 m high with its usual single storey: a wide window, a door, a
+// sign and a striped awning. Any storeys above it are flats.
+MeshData makeShop(Detail detail, int storeys) {
     const bool near = detail == Detail::Near;
+    const float rise = riseOver(storeys, kShopStoreys, kShopStoreyHeight);
     MeshBuilder b;
     b.setColor(kWall);
-    b.appendAt(makeBox({10.0f, 4.6f, 8.0f}), {0.0f, 2.3f, 0.0f});
+    b.appendAt(makeBox({10.0f, 4.6f + rise, 8.0f}), {0.0f, 2.3f + rise * 0.5f, 0.0f});
     b.setColor(glm::vec3(0.55f, 0.52f, 0.5f));
-    b.appendAt(makeBox({10.0f, 0.4f, 8.0f}), {0.0f, 4.8f, 0.0f});
+    b.appendAt(makeBox({10.0f, 0.4f, 8.0f}), {0.0f, 4.8f + rise, 0.0f});
 
     const auto walls = boxFacades({5.0f, 4.0f}, near);
     const Facade& front = walls[0];
@@ -136,20 +162,29 @@
     for (int i = 1; i < 4; ++i)
         for (float u : {-2.5f, 0.0f, 2.5f})
             walls[static_cast<std::size_t>(i)].window(b, u, 2.0f, 1.4f, 1.4f, kFrame, kWindowGlass);
+    // The flats: a row of windows on every wall, at the front clear of the sign below.
+    for (int storey = 1; storey < storeys; ++storey) {
+        const float y = 5.9f + static_cast<float>(storey - 1) * kShopStoreyHeight;
+        for (const Facade& wall : walls)
+            for (float u : {-2.5f, 0.0f, 2.5f})
+                wall.window(b, u, y, 1.4f, 1.4f, kFrame, kWindowGlass);
+    }
     appendAwning(b, detail);
     return std::move(b).build();
 }
 
-// A six-storey office block 12 x 18 x 12: a glazed lobby, a grid of windows and a plant room.
-MeshData makeOffice(Detail detail) {
+// An office block 12 x 12 on the ground, 18 m high with its usual five storeys: a glazed lobby,
+// a row of windows for each storey above it and a plant room on the roof.
+MeshData makeOffice(Detail detail, int storeys) {
     const bool near = detail == Detail::Near;
+    const float rise = riseOver(storeys, kOfficeStoreys, kOfficeStoreyHeight);
     MeshBuilder b;
     const glm::vec3 concrete(0.8f, 0.81f, 0.83f);
     b.setColor(concrete);
-    b.appendAt(makeBox({12.0f, 16.6f, 12.0f}), {0.0f, 8.3f, 0.0f});
+    b.appendAt(makeBox({12.0f, 16.6f + rise, 12.0f}), {0.0f, 8.3f + rise * 0.5f, 0.0f});
     b.setColor(concrete * 0.85f);
-    b.appendAt(makeBox({12.2f, 0.4f, 12.2f}), {0.0f, 16.8f, 0.0f});
-    b.appendAt(makeBox({4.0f, 1.2f, 3.0f}), {1.5f, 17.4f, -2.0f});
+    b.appendAt(makeBox({12.2f, 0.4f, 12.2f}), {0.0f, 16.8f + rise, 0.0f});
+    b.appendAt(makeBox({4.0f, 1.2f, 3.0f}), {1.5f, 17.4f + rise, -2.0f});
 
     const glm::vec3 glass(0.3f, 0.45f, 0.62f);
     for (const Facade& wall : boxFacades({6.0f, 6.0f}, near)) {
@@ -159,8 +194,8 @@
         if (near)
             for (float u : {-3.6f, -1.8f, 1.8f, 3.6f})
                 wall.rect(b, u - 0.06f, u + 0.06f, 0.3f, 3.5f, 0.024f);
-        for (int floor = 0; floor < 4; ++floor) {
-            const float y = 5.2f + static_cast<float>(floor) * 3.05f;
+        for (int storey = 1; storey < storeys; ++storey) {
+            const float y = 5.2f + static_cast<float>(storey - 1) * kOfficeStoreyHeight;
             for (float u : {-4.5f, -1.5f, 1.5f, 4.5f})
                 wall.window(b, u, y, 2.3f, 1.9f, palette::kTrim, glass);
         }
@@ -171,15 +206,33 @@
     return std::move(b).build();
 }
 
+// A building mesh to register; its far version has the same storeys, so the outline stays.
+struct Building {
+    const char* name;
+    MeshData (*make)(Detail detail, int storeys);
+    int storeys;
+    float farFrom;
+};
+
+constexpr Building kBuildings[] = {
+    {"mesh/house", makeHouse, kHouseStoreys, kHouseFarFrom},
+    {"mesh/house_low", makeHouse, kHouseStoreys - 1, kHouseFarFrom},
+    {"mesh/house_tall", makeHouse, kHouseStoreys + 1, kHouseFarFrom},
+    {"mesh/shop", makeShop, kShopStoreys, kShopFarFrom},
+    {"mesh/shop_tall", makeShop, kShopStoreys + 1, kShopFarFrom},
+    {"mesh/office", makeOffice, kOfficeStoreys, kOfficeFarFrom},
+    {"mesh/office_low", makeOffice, kOfficeStoreys - 2, kOfficeFarFrom},
+    {"mesh/office_tall", makeOffice, kOfficeStoreys + 2, kOfficeFarFrom},
+};
+
 }  // namespace
 
 void registerBuildings(AssetRegistry& registry) {
-    registry.addProceduralMesh("mesh/house", makeHouse(Detail::Near));
-    addFarMesh(registry, "mesh/house", makeHouse(Detail::Far), kHouseFarFrom);
-    registry.addProceduralMesh("mesh/shop", makeShop(Detail::Near));
-    addFarMesh(registry, "mesh/shop", makeShop(Detail::Far), kShopFarFrom);
-    registry.addProceduralMesh("mesh/office", makeOffice(Detail::Near));
-    addFarMesh(registry, "mesh/office", makeOffice(Detail::Far), kOfficeFarFrom);
+    for (const Building& building : kBuildings) {
+        registry.addProceduralMesh(building.name, building.make(Detail::Near, building.storeys));
+        addFarMesh(registry, building.name, building.make(Detail::Far, building.storeys),
+                   building.farFrom);
+    }
 }
 
 }  // namespace busway::art
